clmis-demodb can only write or read an embedded database file, although the demo library already keeps its table definitions for SQLite, PostgreSQL and SQL Server. Someone setting up a server has to find the right script in the source tree. Please add a `--schema` option that takes `sqlite`, `postgresql` or `sqlserver` and prints that table script on standard output, without needing or touching a database file. An unknown or missing name, a repeated `--schema`, or a combination with a database file or another mode's options should be a usage error. A script that cannot be written out whole must end with a failure code.

The tool has two forms today, and the usage text names both: one writes a demo database and the other, `--releases`, lists version rows from one. Both need a database file, because the check on `databases.isEmpty()` ends the program with 缺少数据库文件 whenever no path was given. There is no way to ask for anything that does not concern an embedded file.

The library behind the tool knows more than that. `demo::schemaScript` takes a `platform::SqlBackend` and returns the tables for `Sqlite`, `PostgreSql` or `SqlServer`, with `Sqlite` as its default. So the server definitions are one call away, yet an administrator with only the built program has to go back to the source tree for the matching script. The missing piece is purely on the command line, which is this file's own job.

Take `clmis-demodb --schema postgresql` as an example. Under the present lines, `--schema` reaches the branch that tests `arg.startsWith(u'-')`, so the user gets 未知参数：--schema with the usage on standard error and exit code 2. With the option in place, the same command prints the PostgreSQL script on standard output and ends with 0. No path is required, and nothing on disk is opened by this file's code on that route.

I want the option to take the backend's name as its value, in the same way that `--release-file` takes a path. Three separate flags would need rules about excluding each other. Choosing the backend from a connection string through `resolveConnectionString` would be heavier still, since the user would need server details merely to print a text. A short name is enough, and `schemaBackend` can turn it into the enum or give back nothing. The names are compared exactly, in lower case, and they are the ones the usage text shows.

An unknown name must not fall back to a default. `schemaScript` defaults to SQLite, so a silent fallback would give someone a script in the wrong dialect, and he would notice only when the server refused it. With `--schema postgres`, for instance, the new code answers that it does not know the kind `postgres`, lists the three names it accepts, writes the usage and returns 2. The present code also returns 2 for that command, but it complains about `--schema` itself.

Parsing follows the pattern of `--release-file`: a missing value is reported first, then a second use, and only then is the next argument consumed. Because the value is consumed as it stands, `--schema --help` treats `--help` as a backend name and reports it as unknown. The outcome is still the usage text with exit code 2, so I see no reason for a special case. The new branch has to come before the `startsWith(u'-')` test, since that test would otherwise catch the option.

The mode check belongs directly before `databases.isEmpty()`. After that test it would be unreachable for the normal call, which has no path at all. Inside the argument loop it would be too early, because a conflicting option may follow `--schema`. Placing it after the loop keeps the rule stated in `main`, that the whole command line is read before anything is written, and makes the order of the arguments irrelevant.

Combinations should be refused rather than ignored. `--protected` and `--release-file` describe how a database is written, and `--releases` reads one, so none of them has a meaning beside a printed script. A database path is refused too: a user who types `--schema sqlite demo.db` may well expect the script to be stored in `demo.db` or that file to be created. An error that repeats the path is clearer than an exit code of 0 with the file missing.

The output needs more care than a plain `printf`. The script is most likely to be redirected into a file or piped into a database client, and a full disk or a closed pipe could cut it short. A truncated script might create some tables and not others. `printSchema` therefore compares the count from `fwrite` with the size of the UTF-8 bytes, and then checks `fflush`, because buffered output often fails only at that point. Either failure gives a message on standard error and exit code 1, which keeps it apart from a wrong command line.

`schemaScript` returns a plain `QString` and has no error parameter, so an empty result is the only sign of trouble this tool can recognise. I treat it as a failure with exit code 1, since an empty output with exit code 0 would look like success. The script is otherwise passed through unchanged: I add no header line and no final newline, so that what is printed is exactly what the library holds.

The comment at the top of the file has to follow, because it serves as the tool's manual. It needs the third form, a description of the option, and a corrected list of what counts as a wrong command line: having no database file is right with `--schema`, and having one is wrong. The usage text gets a matching line. The two existing forms keep their wording there, and commands without `--schema` take the same path as before, since the new block is skipped when `schema` is empty.

A test should run the tool once for each of the three names, compare standard output with `demo::schemaScript` for that backend in UTF-8, and expect exit code 0. It should also pin down exit code 2 with an empty standard output for a missing name, an unknown name, a repeated option, a database path and each of the three conflicting options, with at least one conflict tried in both orders. Where the system offers a device that refuses writes, sending the output there should give exit code 1.

@@ -2,14 +2,17 @@
 //
 //   clmis-demodb [--protected] [--release-file PATH] 数据库文件
 //   clmis-demodb --releases 数据库文件
+//   clmis-demodb --schema sqlite|postgresql|sqlserver
 //
 // --protected      store the passwords in their protected form
 // --release-file   record PATH's size as the FileSize of every program file the demo's update server offers
 // --releases       write nothing; print, for every version row with an FtpFilename and a Version, one line of
 //                  FtpFilename, ApplicationName and Version separated by tabs (what the demo signs its releases for)
+// --schema         write no database; print the script that makes the tables on the database named, in UTF-8. It
+//                  takes no database file and none of the other options
 //
-// --help, -h and a wrong command line (another option, no database file or more than one) write the usage on
-// standard error and end with exit code 2, before any file is written.
+// --help, -h and a wrong command line (another option, no database file or more than one, or any with --schema)
+// write the usage on standard error and end with exit code 2, before any file is written.
 #include "DemoDatabase.h"
 
 #include <QCoreApplication>
@@ -28,9 +31,40 @@
     if (!problem.isEmpty())
         std::fprintf(stderr, "clmis-demodb: %s\n", problem.toUtf8().constData());
     std::fputs("用法：clmis-demodb [--protected] [--release-file 发布文件] 数据库文件\n"
-               "      clmis-demodb --releases 数据库文件   列出版本表中有 FtpFilename 和 Version 的行\n",
+               "      clmis-demodb --releases 数据库文件   列出版本表中有 FtpFilename 和 Version 的行\n"
+               "      clmis-demodb --schema 数据库种类     输出建表脚本，种类为 sqlite、postgresql 或 sqlserver\n",
                stderr);
     return 2;
+}
+
+// The database a --schema name stands for; nothing for a name that is not one of the three.
+std::optional<platform::SqlBackend> schemaBackend(const QString& name)
+{
+    if (name == u"sqlite"_s)
+        return platform::SqlBackend::Sqlite;
+    if (name == u"postgresql"_s)
+        return platform::SqlBackend::PostgreSql;
+    if (name == u"sqlserver"_s)
+        return platform::SqlBackend::SqlServer;
+    return std::nullopt;
+}
+
+// Prints the script of the tables for backend and returns the exit code. A script that did not go out whole is a
+// failure: whoever runs it would get only some of the tables.
+int printSchema(platform::SqlBackend backend)
+{
+    const QByteArray script = demo::schemaScript(backend).toUtf8();
+    if (script.isEmpty()) {
+        std::fputs("clmis-demodb: 读不到建表脚本\n", stderr);
+        return 1;
+    }
+    const std::size_t size = static_cast<std::size_t>(script.size());
+    // What is still buffered may fail only when it is flushed.
+    if (std::fwrite(script.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fputs("clmis-demodb: 建表脚本没有完整写出\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,6 +79,7 @@
     // The whole command line is read before anything is written: a wrong one leaves no database behind.
     bool protectedPasswords = false;
     bool listReleases = false;
+    std::optional<platform::SqlBackend> schema;
     std::optional<QString> releaseFile;
     QStringList databases;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -61,11 +96,28 @@
             if (releaseFile)
                 return usage(u"--release-file 只能给一次"_s);
             releaseFile = args.at(++i);
+        } else if (arg == u"--schema"_s) {
+            if (i + 1 >= args.size())
+                return usage(u"--schema 后缺少数据库种类"_s);
+            if (schema)
+                return usage(u"--schema 只能给一次"_s);
+            const QString& name = args.at(++i);
+            schema = schemaBackend(name);
+            if (!schema)
+                return usage(u"未知的数据库种类：%1（可用 sqlite、postgresql、sqlserver）"_s.arg(name));
         } else if (arg.startsWith(u'-')) {
             return usage(u"未知参数："_s + arg);
         } else {
             databases.append(arg);
         }
+    }
+    // The one form without a database file, so it comes before the checks of that file.
+    if (schema) {
+        if (protectedPasswords || listReleases || releaseFile)
+            return usage(u"--schema 不能与 --protected、--releases 或 --release-file 一起给"_s);
+        if (!databases.isEmpty())
+            return usage(u"--schema 不能与数据库文件一起给：%1"_s.arg(databases.join(u"、"_s)));
+        return printSchema(*schema);
     }
     if (databases.isEmpty())
         return usage(u"缺少数据库文件"_s);
